The respiration range test types junk into one "Score Time" field only, End Min, and tries only text with a letter in it, after a run has already succeeded. A start field, a day, hour or second field, or a plain number beyond a field's limit could be taken silently and the test would still pass. Please cover all eight fields, with letters and with a number just past the maximum, on a recording that has not been evaluated yet. Each refusal must name its own field, leave the typed text in place and run nothing. Once the fields are mended, the run must go through.

The comment at the top of the test states a general rule: a field that shows no number of its range is refused by name and nothing runs. The test itself is narrower. It takes `dialog->EndMinEdit`, types "3x" into it, confirms that the spin box still holds 3, and expects `rsp->Run()` to return false. So one field of eight is tried, with one kind of bad text.

That leaves room for real mistakes. The range is read from eight separate edits, four for the start and four for the end, and code that goes through eight fields can easily leave one out or pair it with the wrong caption. If the Start Sec field were read through its spin box value instead of its shown text, "3x" would become 3 and the evaluation would start three seconds late without a word. The End Min check would not notice. The rule has to be pinned for each field, because each one can break on its own.

The second gap is the kind of text. "3x" is not a number at all, whereas "60" in a minute field is a perfectly good number that is out of range. `TScoreTimeEdit` treats both as text without a valid value, and a plain spin box mishandles both, but for different reasons: it would keep the 3 of "3x", and it would drop the keystroke that takes it past its maximum. Checking letters says little about the upper bound. I want the first number past the maximum, because that is where an off-by-one comparison shows.

I take that number from the field as `field->maximum() + 1` instead of writing eight literals. For End Min, whose message gives the range 0 to 59, this types "60", and the expected refusal reads End Min "60" is not a whole number from 0 to 59. The day fields have a limit that I would otherwise have to copy into the test, where it would go stale if the limit were raised. The test is about refusal beyond the limit, and the size of the limit is a separate matter.

For the expected message I compare the boxes with `field->RefusalText()`, which is the field's own wording. Comparing against the program's own text is weaker than a literal, so two things back it up. The existing End Min check keeps its literal sentence, which fixes the format. The new case also collects all sixteen refusals and requires that `removeDuplicates()` finds none. Two fields sharing a caption and a limit would give the same "3x" sentence twice, and that check would fail.

The boxes are compared as a whole list that grows with each refusal, not just by the last entry. After the first bad text `watch.Texts` must hold exactly one sentence, after the second exactly two, and so on. This catches a run that returns false without telling the user why, and also one that raises two boxes for a single bad field. At the end the list must still equal the collected refusals, so the successful run may not raise a box of its own.

The new case makes its refused attempts before any run has completed. The existing one first evaluates 20 minutes and then shows that the end segment of 120 and the one apnea survive a refusal. That proves old results are kept, but from a fresh recording the question is whether a refusal leaves nothing behind. So `rsp->Results().Ran` must be false after each of the sixteen attempts. The two situations complement each other, and I leave the existing one in place.

Each field has to be mended before the next one is tried, otherwise the earlier field would be the one refused and the test would blame the wrong name. I remember the field's `ShownText()` before touching it and type it back afterwards. With the range set to 0 to 1200 seconds, End Min goes from "20" to "3x", then "60", then "20" again. After all eight fields the range is the same 20 minutes, so the final run must end at segment 120 with one apnea, the same figures that the existing case expects for that range.

The refused text must also stay on screen, because the user needs to see what to correct. I check `ShownText()` after each refusal in the new case and add the same check for "3x" to the End Min case. The dialog is hidden before each attempt, so `isVisible()` really proves that the refusal brought it back and is not left over from the previous round.

Typing now happens in several places, so the sequence of focus, select all, delete and key clicks moves into one helper, `TypeOver`. The existing case uses it for both "3x" and "30"; the second use now also sets the focus first, which should be harmless because that field is the one being mended. I keep real key events instead of setting the text directly, since the weakness of a spin box lies in how it handles keystrokes. I leave the recording setup written out in the new case, because a shared fixture for two cases would reshape the existing test more than this purpose needs. The program itself does not change.

@@ -1,7 +1,9 @@
 // The respiration window's own "Run" reads the score configuration's range
 // as the dialog validates it: a field that shows no number of its range is
 // refused by name and nothing runs, rather than the field's last valid
-// number taken.
+// number taken. This holds for each of the eight "Score Time" fields, for
+// letters as for a number beyond the field's range, and before a first run
+// as after one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -43,6 +45,14 @@
     QTimer Timer;
 };
 
+// Replaces what `field` shows with `text`, key by key as a user does.
+void TypeOver(TScoreTimeEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class RespirationRangeTest : public QObject {
@@ -69,28 +79,64 @@
         // typed, 3.
         dialog->hide();
         TScoreTimeEdit* field = dialog->EndMinEdit;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, "3x");
+        TypeOver(field, "3x");
         QCOMPARE(field->value(), 3);
         QVERIFY(watch.Texts.isEmpty());
         QVERIFY(!rsp->Run());
         QCOMPARE(watch.Texts, QStringList{"End Min \"3x\" is not a whole number from 0 to 59."});
+        QCOMPARE(field->ShownText(), QString("3x"));
         // Nothing ran: the range and the results stay; the dialog comes
         // forward with the field to mend.
         QCOMPARE(form.NewestScoreWindow()->Session().EndSegment(), 120);
         QCOMPARE(rsp->Results().Count(TRespirationKind::Apnea), 1);
         QVERIFY(dialog->isVisible());
         // Mended, the range the field shows is the one run.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, "30");
+        TypeOver(field, "30");
         QVERIFY(rsp->Run());
         QCOMPARE(form.NewestScoreWindow()->Session().EndSegment(), 180);
         QCOMPARE(rsp->Results().Count(TRespirationKind::Apnea), 2);
         QCOMPARE(watch.Texts.size(), 1);
     }
+
+    void EveryScoreTimeFieldRefusesJunkAndNumbersBeyondItsRange() {
+        TTempDir dir;
+        const std::string path = dir.File("Rat3.ODF");
+        QVERIFY(WriteRespirationRecording(path));
+        TScriptedPrompt prompt;
+        TMainForm form;
+        form.RecordContext().Prompt = &prompt;
+        form.OpenDialog().ScriptNextPath(QString::fromStdString(path));
+        form.ScoreClick();
+        TScoringConfigForm* dialog = form.ScoringConfigForm();
+        TRSPForm* rsp = form.RSPForm();
+        dialog->SetRange(0, 1200);
+        TBoxWatch watch;
+        QStringList refusals;
+        for (TScoreTimeEdit* field : {dialog->StartDayEdit, dialog->StartHourEdit, dialog->StartMinEdit,
+                                      dialog->StartSecEdit, dialog->EndDayEdit, dialog->EndHourEdit,
+                                      dialog->EndMinEdit, dialog->EndSecEdit}) {
+            const QString before = field->ShownText();
+            for (const QString& text : {QString("3x"), QString::number(field->maximum() + 1)}) {
+                dialog->hide();
+                TypeOver(field, text);
+                QVERIFY(!rsp->Run());
+                refusals << field->RefusalText();
+                QCOMPARE(watch.Texts, refusals);
+                // The text stays to be mended; no evaluation is held.
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(field->ShownText(), text);
+                QVERIFY(!rsp->Results().Ran);
+            }
+            TypeOver(field, before);
+        }
+        // Each refusal named its own field and text.
+        QCOMPARE(refusals.removeDuplicates(), 0);
+        // All mended, the first 20 minutes run without another box.
+        QVERIFY(rsp->Run());
+        QCOMPARE(form.NewestScoreWindow()->Session().EndSegment(), 120);
+        QCOMPARE(rsp->Results().Count(TRespirationKind::Apnea), 1);
+        QCOMPARE(watch.Texts, refusals);
+    }
 };
 
 QTEST_MAIN(RespirationRangeTest)
